When a reading-order test fails, its message rarely shows what was on screen. The currency check lists the painted texts only when an amount is missing, not when the order is wrong. The digit check says "0 or 9 is not painted" without telling which, and the cursor checks give an x without the field's width. Failures of the painted-order checks should show the painted runs with their positions and direction, and should spell out invisible direction marks and icon glyphs. Cursor failures should give the field's width, direction and hint. No check may become weaker.

The tests here compare horizontal positions, and a failed comparison is only useful if I can tell what the widget painted around the two positions. At present that picture is mostly missing. I would have to add temporary output and run the test again to learn whether a run was split, reordered or not painted.

The clearest case is `expectFigureFirst`. It joins every painted text into a string called `all`, but only the assertion that both pieces exist uses it. The comparison after it, which is the actual point of the helper, reports that the currency is painted before the figure and leaves `all` out. Even where `all` is printed, it holds texts without positions, in whatever order `drawnTexts` delivered them.

`KeyHintOrder` has a smaller version of the same problem. Its assertion tests `a && b` and then prints both digits joined by "or". If the hint paints "0" but not "9", the message today is "0 or 9 is not painted", and the reader has to guess. With one assertion per digit the message becomes "9 is not painted", and the accompanying list shows what was painted instead. The condition for going on is unchanged, because both values still have to exist before they are dereferenced.

The cursor checks reduce a position to a boolean before comparing it. `EmptySearchCursor` then prints an object name and an x. Suppose the cursor of the sale field stands at x 20 in Arabic and the field keeps the 600 pixels the test gives it. The present message ends in "cursor at x 20", and the threshold of 300 appears nowhere. The new message says that this is the sale search field, that the cursor is at x 20 of a field 600 wide, which way the field is laid out, and what its hint is. Direction and hint are the two facts I would look up next.

I name that field by comparing the pointer with `sale` rather than by printing `objectName()`. The test creates the sale field itself and gives it no name in these lines, so an object name may well be empty there. The words "sale" and "office" are always available and match the variables in the test.

For the painted text I want one description shared by all these checks, so I add `paintedRuns`. It sorts a copy of the runs by their left edge and gives each run's text, left and right edges, base line and direction. Sorting by x matches the question these tests ask, namely what stands left of what. I do not group by line, because fonts of different sizes can have different base lines on one visual row. Printing y is enough to tell the rows of a wrapped hint apart.

The texts themselves need some care. Direction marks and isolates have no visible shape, yet they are a likely cause of a wrong order, and the magnifier is a glyph that a terminal probably shows as an empty box. `readable` therefore writes control, format and private-use characters as code points. A run made of U+200F followed by "ab" prints as `<U+200F>ab`. Arabic and Cyrillic letters stay as they are. A zero-width non-joiner in Persian text is also a format character, so it is spelled out too, which I find helpful rather than noisy.

I attach the list with `SCOPED_TRACE` instead of streaming it into every message. One trace placed after the runs are collected covers all later assertions in that scope, so a new assertion there cannot forget it. It also reaches into `expectReadingOrder`, which `expectOrder` calls and which is declared in a support header. I do not need to touch that function, although I should still check whether it already prints part of the same information; some repetition would be harmless. The price is that the string is also built when a test passes, and for a handful of runs that does not matter.

In `the_clients_search_leads_on_the_reading_side` the messages give the magnifier's x and the hint's centre but not the middle they are compared with. The last of the three comparisons gives no position at all. If the magnifier is at x 30 and the hint is centred at x 90 in a right-to-left window, today's text for that comparison is only "the magnifier does not lead the hint". With the change it carries 30 and 90, and the trace adds the runs. The cursor message there uses the same description as the other cursor test.

Two edge cases concern the list itself. An empty vector must not produce a heading with nothing under it, so it reads "nothing is painted", which is itself a strong clue. Runs with the same left edge keep the order in which they were painted, because the sort is stable. The helper takes its vector by value, so sorting cannot disturb the vector that `xOf` searches.

Since diagnostics only run in earnest when something else is broken, a mistake in them could stay unnoticed for a long time. I therefore pin the output with one small test on hand-made runs. It passes "350" at x 40 first and a marked right-to-left run at x 10 second, and it expects the second run to come first, with its mark written as `<U+200F>` and its edges as 10 to 30. It also pins the text for an empty list.

None of the existing expectations changes its condition or its bounds. The combined assertions on two optional positions become two assertions that together demand the same thing, and every comparison keeps its operands. The remaining work is a few standard headers for the sorting, the string stream, and the string and vector types.

@@ -26,10 +26,51 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A text for a failure message: characters that do not show as letters, such
+// as direction marks and icon glyphs, are written as their code points.
+std::string readable(const QString& text) {
+  QString out;
+  for (const char32_t c : text.toUcs4()) {
+    const QChar::Category kind = QChar::category(c);
+    if (kind == QChar::Other_Format || kind == QChar::Other_Control || kind == QChar::Other_PrivateUse)
+      out += QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    else
+      out += QString::fromUcs4(&c, 1);
+  }
+  return out.toStdString();
+}
+
+// What was painted, for a failure message: each run from the left, with its
+// left and right edges, its base line and its direction.
+std::string paintedRuns(std::vector<DrawnText> drawn) {
+  if (drawn.empty()) return "nothing is painted";
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const DrawnText& a, const DrawnText& b) { return a.at.x() < b.at.x(); });
+  std::ostringstream out;
+  out << "painted from left to right:";
+  for (const DrawnText& d : drawn)
+    out << "\n  [" << readable(d.text) << "] x " << d.at.x() << " to " << d.at.x() + d.width << ", y " << d.at.y()
+        << (d.rightToLeft ? ", right to left" : ", left to right");
+  return out.str();
+}
+
+// Where a field's cursor stands, for a failure message.
+std::string cursorPlace(const QLineEdit* f, const QRect& cursor) {
+  std::ostringstream out;
+  out << "cursor at x " << cursor.center().x() << " of a field " << f->width() << " wide, laid out "
+      << (f->isRightToLeft() ? "right to left" : "left to right") << ", hint [" << readable(f->placeholderText())
+      << "]";
+  return out.str();
+}
 
 class ReadingTest : public UiTest {
  protected:
@@ -61,6 +102,18 @@
   PayDialog* pay_ = nullptr;
 };
 
+// The failure messages of this file list the painted runs from the left,
+// with the marks that do not show spelled out.
+TEST_F(ReadingTest, painted_runs_are_told_from_the_left_with_hidden_marks) {
+  const std::vector<DrawnText> drawn{{QStringLiteral("350"), QPointF(40, 12), 30, false, QFont()},
+                                     {QStringLiteral("\u200Fab"), QPointF(10, 12), 20, true, QFont()}};
+  EXPECT_EQ(paintedRuns(drawn),
+            "painted from left to right:\n"
+            "  [<U+200F>ab] x 10 to 30, y 12, right to left\n"
+            "  [350] x 40 to 70, y 12, left to right");
+  EXPECT_EQ(paintedRuns({}), "nothing is painted");
+}
+
 struct LangCase {
   const char* lang;
   bool rtl;
@@ -79,9 +132,11 @@
   ASSERT_TRUE(hint);
   ASSERT_EQ(hint->layoutDirection(), GetParam().rtl ? Qt::RightToLeft : Qt::LeftToRight);
   const auto drawn = drawnTexts(hint);
+  SCOPED_TRACE(paintedRuns(drawn));
   for (const auto& [first, last] : {std::pair{"0", "9"}, std::pair{"5", "8"}}) {
     const auto a = xOf(drawn, QString::fromLatin1(first)), b = xOf(drawn, QString::fromLatin1(last));
-    ASSERT_TRUE(a && b) << first << " or " << last << " is not painted";
+    ASSERT_TRUE(a) << first << " is not painted";
+    ASSERT_TRUE(b) << last << " is not painted";
     EXPECT_LT(*a, *b) << first << " is painted right of " << last;
   }
 }
@@ -94,6 +149,7 @@
 class NameOrder : public ReadingTest, public ::testing::WithParamInterface<NameCase> {
  protected:
   void expectOrder(const std::vector<DrawnText>& drawn, const char* where) {
+    SCOPED_TRACE(paintedRuns(drawn));
     expectReadingOrder(drawn, GetParam(), where);
   }
 };
@@ -152,7 +208,7 @@
     f->grab();  // the field places its text while it paints
     const QRect cursor = f->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const bool right = cursor.center().x() > f->width() / 2;
-    EXPECT_EQ(right, c.rtl) << f->objectName().toStdString() << " cursor at x " << cursor.center().x();
+    EXPECT_EQ(right, c.rtl) << (f == sale ? "sale" : "office") << " search field: " << cursorPlace(f, cursor);
   }
 }
 
@@ -174,9 +230,9 @@
   static void expectFigureFirst(QWidget* w, const char* where) {
     const auto drawn = drawnTexts(w);
     const auto figure = xOf(drawn, QStringLiteral("350")), currency = xOf(drawn, QStringLiteral("сом"));
-    std::string all;
-    for (const DrawnText& d : drawn) all += "[" + d.text.toStdString() + "]";
-    ASSERT_TRUE(figure && currency) << where << ": the amount is not painted in " << all;
+    SCOPED_TRACE(paintedRuns(drawn));
+    ASSERT_TRUE(figure) << where << ": the figure is not painted";
+    ASSERT_TRUE(currency) << where << ": the currency is not painted";
     EXPECT_LT(*figure, *currency) << where << ": the currency is painted before the figure";
   }
 };
@@ -220,19 +276,20 @@
   ASSERT_TRUE(field->text().isEmpty());
   const double middle = field->width() / 2.0;
   const auto drawn = drawnTexts(field);
+  SCOPED_TRACE(paintedRuns(drawn));
   const auto glyph = xOf(drawn, st::glyph(st::icon::kSearch));
   ASSERT_TRUE(glyph) << "no magnifier painted";
-  EXPECT_EQ(*glyph > middle, rtl) << "magnifier at x " << *glyph;
+  EXPECT_EQ(*glyph > middle, rtl) << "magnifier at x " << *glyph << ", middle at x " << middle;
   std::optional<double> hint;
   for (const DrawnText& d : drawn)
     if (!d.text.trimmed().isEmpty() && d.text != st::glyph(st::icon::kSearch)) hint = d.at.x() + d.width / 2;
   ASSERT_TRUE(hint) << "no hint painted";
-  EXPECT_EQ(*hint > middle, rtl) << "hint centred at x " << *hint;
-  EXPECT_EQ(*glyph > *hint, rtl) << "the magnifier does not lead the hint";
+  EXPECT_EQ(*hint > middle, rtl) << "hint centred at x " << *hint << ", middle at x " << middle;
+  EXPECT_EQ(*glyph > *hint, rtl) << "the magnifier at x " << *glyph << " does not lead the hint centred at x " << *hint;
   field->setFocus();
   field->grab();  // the field places its text while it paints
   const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  EXPECT_EQ(cursor.center().x() > middle, rtl) << "cursor at x " << cursor.center().x();
+  EXPECT_EQ(cursor.center().x() > middle, rtl) << cursorPlace(field, cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Langs, ShopReading, kLangs, langName);
